The tests of the sectioned bin file compare what write mode leaves after a successful close, but say nothing about the file that it replaces. Write mode is meant to keep the old file in place until close, and to leave it whole when the disk fills up during the data or the close, or when the writer is killed. A writer that emptied the path at open would pass today. Please cover this behaviour, including a reader that still has the old file open, leftover temporary files, and the owner-only permissions of a new file.

`LayoutOfWrittenAndAppendedSections` writes a section in write mode, closes, and compares the bytes on disk with the expected layout. That is a check of the final state only. The path did not exist before, so nothing in the comparison depends on how the bytes got there.

The header of the bin file promises more. Write mode writes the new file under a temporary name beside the path and puts it in place at close, so an old file survives a failure or a crash until then. For an append, the contract is different: it works in place and is cut back when it fails. The comment above the failed-append test describes exactly that second half, a full disk during an append, and its counterpart for write mode is what I want to add.

The gap is easy to show with values. Take a file with one section of 90 bytes, which is 4 + 24 + 90 = 118 bytes, and replace it with a section of 20 bytes. A writer that truncated the path at open and wrote in place would leave 4 + 24 + 20 = 48 correct bytes after close, and a comparison after close accepts that. If I look at the path after the data write and before the close, the correct writer still shows the old 118 bytes, while the truncating one shows something else.

So the first new test does precisely this. It opens the writer, writes the 20 bytes, and compares the path with the bytes saved before. It also expects two names in the folder at that moment, the target and the temporary file. I check the count and not the temporary name itself, because that name contains a process number and a counter, and its exact form is the business of the replacement module.

The same test opens a reader while the writer is still busy. It reads 30 of the 90 old bytes, then the writer closes. The rename gives the path to the new file, but the reader's descriptor stays on the old one, so the remaining 60 bytes must still come out, in pieces of 16, 16, 16 and 12. This matters to a program that reloads its rules while another process replaces them, and it would break if the replacement ever wrote into the existing file.

For the full disk I have `FullDiskFrom`, which makes every write from a chosen one on fail with `ENOSPC`. The support header also offers `fullDiskAtEveryWrite`, which wraps the whole job, the open included. I prefer to open the handle before the disk fills up, so that the first counted write is the first data write and the case stays about a section that is being written. An open that fails for lack of space is a different question, and I leave it out of the request.

I do not want a table of failure points for write mode. The order of the writes at close is probably the same as for an append, but a fixed list would have to be kept in step with it. Instead the test raises the failing write by one until the close succeeds. After each failure the path must hold the old bytes and the folder must hold `rules.bin` alone. The loop has a bound of 20, so a close that can never succeed ends as a failed assertion instead of running forever.

A loop that ends at the first success needs a guard against ending too early. If a close wrongly succeeded after a failed data write, the loop would stop with zero or one failures. The two data writes and at least one write of the section length at close give three failures as the least, so the test expects three or more. It also compares the final file with the complete new layout, which would catch the same mistake from the other side.

A killed writer is the other half of the promise, and `killAtEveryPoint` fits it directly. It forks a child, kills it at its first read, write or seek, then at its second, and so on until the child finishes. After each kill the path must hold either the whole old file or the whole new one. I accept both, because the contract is that there is no state in between, and a later change may well add a call behind the rename without breaking anything.

A killed process cannot remove its own temporary file, so one leftover is legitimate. The replacement module clears the leftovers of dead processes when the next replacement begins, and `killAtEveryPoint` waits for each child before it calls the check, so the previous process is really gone. That allows at most two names after any kill. Once the last child has finished its work, `rules.bin` has to be the only name left.

Both fault tests need the same steps: write the data in two halves, then close. I put them into one fixture helper that returns whether the close succeeded. It cannot use assertions in the way `addSection` does, because a failed check inside the forked child would be recorded in the child's memory only and never reach the parent. It also ignores the results of the two writes on purpose, since it is the close that has to report a failed write, and a helper that combined all three results would hide a close that does not.

Two existing tests can be sharpened with very little. The layout test can check that after a write the folder holds only `rules.bin`, and that the file is readable and writable by its owner and nobody else, which is the mode 0600 that the header states for new files. The usual umask values do not take away owner bits, so this check does not depend on the machine's settings in practice.

The test of the direct openings writes a 300-byte image to a new name outside ASCII. Between the write and the close the present lines check only the count in `written`. With the new check the name must not exist yet at that point, and the comparison after close, which reads the same path, shows that it appears then. This covers the case without an old file: a reader must not find a half-written file under the final name either.

The new checks need `std::filesystem` and `std::vector` by name, so I include both headers directly even though the support headers bring them in. The summary at the top of the file lists what is tested, so it gains the replacement as well. No existing check changes its expectation, and the library itself stays as it is. What has to hold after this is simple to state: at every moment the path names a complete file, old or new, or no file when there was none.

@@ -1,13 +1,17 @@
 // The sectioned bin file: byte layout against OpenSSL's MD5, section reads,
-// seeks, appends (also behind a section that was never completed) and modes.
+// seeks, appends (also behind a section that was never completed), modes and
+// the replacement of an old file by write mode (also on a full disk and by a
+// writer that is killed).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/file_faults.h"
 #include "support/log_capture.h"
@@ -117,6 +121,16 @@
     }
   }
 
+  // Writes `data` in two halves and closes. Returns whether close succeeded, which it must not do
+  // after a failed write. Nothing is asserted here, because this also runs in a forked child, where
+  // a failed check would be lost.
+  bool writeHalvesAndClose(QXUF_BINFILE** handle, const std::string& data) {
+    size_t half = data.size() / 2;
+    qxuf_writeBinFile(handle, data.data(), half, nullptr);
+    qxuf_writeBinFile(handle, data.data() + half, data.size() - half, nullptr);
+    return qxuf_closeBinFile(handle) == 0;
+  }
+
   TempDir dir_;
 };
 
@@ -128,6 +142,10 @@
   EXPECT_EQ(hexDump(qxuf_test::readFileBytes(path)), hexDump(expected));
   // 4 bytes of count, 24 of section header and 100 of data.
   EXPECT_EQ(qxuf_test::readFileBytes(path).size(), 128u);
+  // The temporary name of write mode is gone after close, and the new file has mode 0600.
+  EXPECT_EQ(qxuf_test::folderEntries(dir_.path()), std::vector<std::string>{"rules.bin"});
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   addSection(path, QXUF_BINFILE_MODE_APPEND | QXUF_BINFILE_MODE_CHECKSUM, second);
   // An append changes the count at the start of the file from 1 to 2 and leaves the first
@@ -377,6 +395,88 @@
   EXPECT_EQ(qxuf_openBinFile(&handle, nullptr, QXUF_BINFILE_MODE_READ, -1), -1);
   EXPECT_EQ(qxuf_openBinFile(nullptr, u"x", QXUF_BINFILE_MODE_READ, -1), -1);
   EXPECT_EQ(qxuf_readBinFile(nullptr, nullptr, 1, nullptr), -1);
+}
+
+// Until close the path holds the old file in full, and a reader that opened
+// the old file goes on reading it after the replacement.
+TEST_F(SectionedBinFileTest, WriteModeKeepsTheOldFileUntilClose) {
+  std::filesystem::path path = file("rules.bin");
+  std::string old = pattern(90, 'a'), fresh = pattern(20, 'n');
+  addSection(path, QXUF_BINFILE_MODE_WRITE | QXUF_BINFILE_MODE_CHECKSUM, old);
+  std::string before = qxuf_test::readFileBytes(path);
+
+  QXUF_BINFILE* writer = nullptr;
+  ASSERT_EQ(open(path, QXUF_BINFILE_MODE_WRITE | QXUF_BINFILE_MODE_CHECKSUM, -1, &writer), 0);
+  ASSERT_EQ(qxuf_writeBinFile(&writer, fresh.data(), fresh.size(), nullptr), 0);
+  EXPECT_EQ(hexDump(qxuf_test::readFileBytes(path)), hexDump(before)) << "not replaced yet";
+  EXPECT_EQ(qxuf_test::folderEntries(dir_.path()).size(), 2u) << "the old file and the temporary one";
+
+  QXUF_BINFILE* reader = nullptr;
+  ASSERT_EQ(open(path, QXUF_BINFILE_MODE_READ | QXUF_BINFILE_MODE_CHECKSUM, 0, &reader), 0);
+  char buffer[30];
+  uint64_t got = 0;
+  ASSERT_EQ(qxuf_readBinFile(&reader, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), old.substr(0, 30));
+  ASSERT_EQ(qxuf_closeBinFile(&writer), 0);
+  EXPECT_EQ(hexDump(qxuf_test::readFileBytes(path)), hexDump(le(1, 4) + sectionBytes(fresh, true)));
+  // The path names the new file now, but the reader's descriptor still belongs to the old one.
+  EXPECT_EQ(readSection(&reader, 16), old.substr(30));
+  qxuf_closeBinFile(&reader);
+  EXPECT_EQ(qxuf_test::folderEntries(dir_.path()), std::vector<std::string>{"rules.bin"});
+}
+
+// A full disk at any write of the new file fails the close, discards the new
+// file and leaves the old one as it was.
+TEST_F(SectionedBinFileTest, FailedReplacementLeavesTheOldFile) {
+  std::filesystem::path path = file("rules.bin");
+  std::string fresh = pattern(30, 'n');
+  addSection(path, QXUF_BINFILE_MODE_WRITE | QXUF_BINFILE_MODE_CHECKSUM, pattern(40, 'a'));
+  std::string before = qxuf_test::readFileBytes(path);
+  int failures = 0;
+  for (;;) {
+    ASSERT_LT(failures, 20) << "the close never succeeded";
+    SCOPED_TRACE(testing::Message() << "failing from write " << failures + 1);
+    QXUF_BINFILE* handle = nullptr;
+    // Opened before the disk fills up, so that the first data write is number 1.
+    ASSERT_EQ(open(path, QXUF_BINFILE_MODE_WRITE | QXUF_BINFILE_MODE_CHECKSUM, -1, &handle), 0);
+    bool replaced = false;
+    {
+      qxuf_test::FullDiskFrom full(failures + 1);
+      replaced = writeHalvesAndClose(&handle, fresh);
+    }
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(qxuf_test::folderEntries(dir_.path()), std::vector<std::string>{"rules.bin"});
+    if (replaced) break;
+    EXPECT_EQ(hexDump(qxuf_test::readFileBytes(path)), hexDump(before));
+    ++failures;
+  }
+  // Two data writes, and at close at least the one of the section length.
+  EXPECT_GE(failures, 3);
+  EXPECT_EQ(hexDump(qxuf_test::readFileBytes(path)), hexDump(le(1, 4) + sectionBytes(fresh, true)));
+}
+
+// A writer killed at any point leaves a complete file under the path.
+TEST_F(SectionedBinFileTest, KilledWriterLeavesTheOldOrTheNewFile) {
+  std::filesystem::path path = file("rules.bin");
+  std::string fresh = pattern(30, 'n');
+  addSection(path, QXUF_BINFILE_MODE_WRITE | QXUF_BINFILE_MODE_CHECKSUM, pattern(40, 'a'));
+  const std::string before = qxuf_test::readFileBytes(path);
+  const std::string after = le(1, 4) + sectionBytes(fresh, true);
+  int kills = qxuf_test::killAtEveryPoint(
+      [&] {
+        QXUF_BINFILE* handle = nullptr;
+        return open(path, QXUF_BINFILE_MODE_WRITE | QXUF_BINFILE_MODE_CHECKSUM, -1, &handle) == 0 &&
+               writeHalvesAndClose(&handle, fresh);
+      },
+      [&](int killAt) {
+        std::string now = qxuf_test::readFileBytes(path);
+        EXPECT_TRUE(now == before || now == after) << "killed at point " << killAt << hexDump(now);
+        // A killed writer cannot remove its temporary file; the next writer does it.
+        EXPECT_LE(qxuf_test::folderEntries(dir_.path()).size(), 2u) << "leftovers pile up";
+      });
+  EXPECT_GE(kills, 3);
+  EXPECT_EQ(hexDump(qxuf_test::readFileBytes(path)), hexDump(after));
+  EXPECT_EQ(qxuf_test::folderEntries(dir_.path()), std::vector<std::string>{"rules.bin"});
 }
 
 // An append whose data or section header cannot be written (a full disk) is
@@ -453,6 +553,7 @@
   uint64_t written = 0;
   ASSERT_EQ(qxuf_writeBinFile(&handle, image.data(), image.size(), &written), 0);
   EXPECT_EQ(written, image.size());
+  EXPECT_FALSE(std::filesystem::exists(onDisk)) << "the name appears at close";
   ASSERT_EQ(qxuf_closeBinFile(&handle), 0);
   // The handle was set up without checksums, so the digest bytes are zeros.
   EXPECT_EQ(hexDump(qxuf_test::readFileBytes(onDisk)), hexDump(le(1, 4) + sectionBytes(image, false)));
